The rotation checks in the tween tests let wrong rotations pass. The angle measurement they rely on cannot resolve differences of a few hundredths of a degree, although the bounds compared against it go down to 0.001. Several rotation tests also look at too few moments. A turn that stalls or runs backwards between the sampled frames goes unnoticed, and the kill and parented-child tests never confirm that anything was turning. Make the measurement accurate for small angles, and make these tests follow the turns closely enough to fail when a rotation is wrong. Keep the existing bounds.

I start with AngleBetween, because the rotation checks I am concerned with depend on it. It takes the absolute dot product of the two quaternions, caps it at 1, and returns twice the acos of that in degrees. The formula is correct in exact arithmetic. In float it is a poor choice near zero, because the cosine is flat there, and a small angle barely changes the dot product.

The size of the loss is easy to work out. The largest float below 1 is about 1 - 5.96e-8, and its acos is about 0.0198 degrees, so after doubling the helper returns about 0.04. No result between 0 and roughly 0.04 degrees is possible. Yet the tests compare the result with 0.01f and 1e-3f. Those bounds in effect ask whether the dot product rounded to 1, which is not the question they appear to ask.

Take the identity and a rotation of 0.02 degrees about z. The w component is cos(0.01 degrees), about 1 - 1.5e-8, and the nearest float is exactly 1. The dot product is therefore 1 and the present helper returns 0, so a bound of 0.01 accepts an error twice its size. The opposite mistake is possible too: if rounding alone pushes the dot product one float below 1, the helper reports about 0.04 and even the 0.01 bound fails for two rotations that are practically equal.

Widening the bounds to 0.05 would make them honest about the helper, but it would loosen the checks, and the tweens deserve better than that. Computing the dot product in double would not help much either, since the quaternion components arrive as floats and the w of a tiny turn has already been rounded to 1. The information about a small angle sits in x, y and z, so that is where I want to read it.

So I form the relative rotation, glm::conjugate(a) * b, and take atan2 of the length of its x, y, z part and the absolute value of w. For the 0.02 degree example the length is about 1.745e-4 and w is 1, so atan2 gives 0.01 degrees and the result is 0.02. At 90 degrees both values are 0.7071 and the result is still 90. Taking the absolute value of w keeps a quaternion and its negative equal. The cap is no longer needed, because atan2 has no domain limit and a slightly unnormalised quaternion scales both arguments alike.

Since other checks stand on this helper, it should have a test of its own. I use rotations of 20 degrees plus a known extra angle about one axis, with extras from 0.002 up to 179 degrees, and compare with a tolerance of 5e-4. The present helper cannot pass at 0.002, because it can only answer 0 or at least about 0.04 there. The same test swaps the arguments and negates one quaternion, since the result must not depend on either. The 20 degree base matters as well: with the identity as one argument, most of the terms in the product would vanish and prove little.

Next are the tests that sample too rarely. IncrementalRelativeTurnsAddUp looks at frame 20 and frame 45 only. Whatever happens in the first turn, or where one turn hands over to the next, is not seen. The ease is linear and a turn of 90 degrees takes 15 frames, so the expected rotation is 6 degrees per frame throughout. I can check each of the 45 frames against that, which still includes 120 degrees at frame 20 and 270 at frame 45 with the same bound.

RotationTakesTheShortWay has a subtler gap. After the halfway check at frame 30, its loop only requires the rotation to lie within 20.01 degrees of the identity. That distance is the same on both sides of 0. Suppose a tween reaches 0 and then turns back: at frame 45 it stands at +10 instead of -10, its distance is 10, and the loop accepts it. A tween that rests at 0 until the last frame and then snaps to 340 passes the loop as well, and the end check cannot tell the difference.

Here I run one loop over all 60 frames and compare with the expected z of 20 - 40 * frame / 60. At frame 45 that is -10, so the reversed tween is 20 degrees off and fails. At frame 30 it is 0, which is the old halfway check. I keep the 20.01 bound too, now from the first frame, because it states the reason for the test directly: the turn never strays to the long way.

The kill test records the position and rotation at frame 20 and requires both to be unchanged 120 frames after the kill. An object that never moved would satisfy that. I want the recorded values shown to be in mid-motion first. No ease is set there, so the default OUT_QUAD applies, and after a third of the time it stands at 1 - (2/3)^2 = 5/9. That makes the rotation 50 of its 90 degrees. For the jump I only require a height above 0, since the test is not about the exact arc.

The parented case only looks at the end. If the child happened to start at world rotation 0, it would already satisfy the world check before any tween ran. A new child probably has no local rotation, so it should start at the parent's 90 degrees in the world, and I check that first. Halfway through the default ease 0.75 of the turn is done, leaving 22.5 degrees in the world. The local rotation must then be 22.5 - 90 = -67.5. Checking both at frame 15 pins the world-space path as well as the landing.

The existing numeric bounds stay as they are, although with an accurate helper they become stricter than before for errors of around 0.01 to 0.03 degrees. Float rounding in a handful of quaternion products is on the order of 1e-7 radians, well under 1e-3 degrees, so a correct tween should have ample room. In the two loops I add the frame number to the failure message, because a bare angle would not say where the turn went wrong.

@@ -56,12 +56,14 @@
 
 // Shortest angle between two rotations, in degrees.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. The cap at 1 keeps a rounding excess from turning acos into NaN. The dot is the
-    // cosine of half the angle: for rotations 90 degrees apart it is 0.7071, acos gives 45
-    // degrees, and doubling gives 90.
-    const float dot = std::fmin(std::fabs(glm::dot(a, b)), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    // The turn from a to b holds the cosine of half the angle in w and its sine in the length of
+    // x, y, z. A quaternion and its negative are the same rotation, so the sign of w is dropped.
+    // For rotations 90 degrees apart both are 0.7071, atan2 gives 45 degrees, and doubling gives
+    // 90. The cosine alone can't tell small angles apart: acos of the largest float below 1 is
+    // already 0.02 degrees, so every result would be either 0 or at least 0.04.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 TEST_F(TweenTest, LandsExactlyOnTheEndValueOnTheFrameItsTimeIsUp) {
@@ -180,6 +182,20 @@
     EXPECT_LE(t.LocalScale().x, 2.0f + 1e-5f);
 }
 
+// The rotation tests use bounds down to 0.001 degrees, so their measure must resolve such angles.
+TEST(AngleBetweenTest, MeasuresSmallAndLargeAnglesWhateverTheOrderAndSign) {
+    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    const glm::quat base = glm::angleAxis(glm::radians(20.0f), axis);
+    EXPECT_LT(AngleBetween(base, base), 1e-4f);
+    for (const float angle : {0.002f, 0.02f, 1.0f, 90.0f, 179.0f}) {
+        const glm::quat turned = glm::angleAxis(glm::radians(20.0f + angle), axis);
+        EXPECT_NEAR(AngleBetween(base, turned), angle, 5e-4f);
+        EXPECT_NEAR(AngleBetween(turned, base), angle, 5e-4f);
+        // The negative quaternion is the same rotation.
+        EXPECT_NEAR(AngleBetween(base, -turned), angle, 5e-4f);
+    }
+}
+
 TEST_F(TweenTest, IncrementalRelativeTurnsAddUp) {
     Transform& t = MakeAt("Spinner");
     // SetRelative makes the 90 degrees an amount to add to the start rotation, and each loop adds
@@ -189,10 +205,13 @@
         .SetRelative()
         .SetLoops(3, LoopType::INCREMENTAL)
         .SetEase(Ease::LINEAR);
-    Step(20);  // a third of the way through the second turn
-    EXPECT_LT(AngleBetween(t.LocalRotation(), Transform::EulerToQuat({0, 120, 0})), 0.01f);
-    Step(25);
-    EXPECT_LT(AngleBetween(t.LocalRotation(), Transform::EulerToQuat({0, 270, 0})), 0.01f);
+    for (int frame = 1; frame <= 45; ++frame) {
+        Step();
+        // 90 degrees in 15 frames are 6 a frame, also across the change from one turn to the next.
+        const glm::vec3 expected(0.0f, 6.0f * static_cast<float>(frame), 0.0f);
+        EXPECT_LT(AngleBetween(t.LocalRotation(), Transform::EulerToQuat(expected)), 0.01f)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValueWhenItStarts) {
@@ -243,6 +262,11 @@
     Step(20);
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
+    // Both tweens must be under way here, or the checks after the kill would also hold for an
+    // object that never moved. After a third of the time out-quad stands at 5/9, which is 50 of
+    // the 90 degrees.
+    EXPECT_GT(position.y, 0.0f);
+    EXPECT_NEAR(AngleBetween(rotation, glm::quat(1, 0, 0, 0)), 50.0f, 0.01f);
     EXPECT_EQ(Tweens::Kill(t), 2);
     Step(120);
     EXPECT_FALSE(completed);
@@ -391,14 +415,16 @@
     // 340 degrees is the same as -20, so the short way is 40 degrees through 0 and the long way
     // 320 degrees through 180.
     Tweens::Rotate(t, {0.0f, 0.0f, 340.0f}, 1.0f).SetEase(Ease::LINEAR);
-    Step(30);
-    // Halfway between 20 and 340 the short way is 0, not 180.
-    EXPECT_LT(AngleBetween(t.Rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 1; frame <= 60; ++frame) {
         Step();
         // On the short way the rotation never lies more than 20 degrees from 0; the small excess
         // is for rounding.
-        EXPECT_LE(AngleBetween(t.Rotation(), glm::quat(1, 0, 0, 0)), 20.01f);
+        EXPECT_LE(AngleBetween(t.Rotation(), glm::quat(1, 0, 0, 0)), 20.01f) << "frame " << frame;
+        // That distance is the same on both sides of 0, so a turn that went back would keep to it.
+        // The rotation itself runs evenly from 20 to -20 and stands at 0, not 180, on frame 30.
+        const float z = 20.0f - 40.0f * static_cast<float>(frame) / 60.0f;
+        EXPECT_LT(AngleBetween(t.Rotation(), Transform::EulerToQuat({0.0f, 0.0f, z})), 0.01f)
+            << "frame " << frame;
     }
     EXPECT_LT(AngleBetween(t.Rotation(), Transform::EulerToQuat({0, 0, 340})), 1e-3f);
     EXPECT_NEAR(t.EulerAngles().z, 340.0f, 1e-3f);
@@ -408,8 +434,16 @@
     Transform& parent = MakeAt("Parent");
     parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
     Transform& child = Make("Child", &parent)->GetTransform();
+    // The child starts out turned with its parent; were it at 0 already, the end would prove
+    // nothing.
+    EXPECT_LT(AngleBetween(child.Rotation(), Transform::EulerToQuat({0, 90, 0})), 1e-3f);
     Tweens::Rotate(child, {0.0f, 0.0f, 0.0f}, 0.5f);
-    Step(30);
+    Step(15);
+    // Halfway through, out-quad stands at 0.75, so a quarter of the 90 degrees is left in the
+    // world, which is 22.5 - 90 = -67.5 locally.
+    EXPECT_LT(AngleBetween(child.Rotation(), Transform::EulerToQuat({0, 22.5f, 0})), 0.01f);
+    EXPECT_LT(AngleBetween(child.LocalRotation(), Transform::EulerToQuat({0, -67.5f, 0})), 0.01f);
+    Step(15);
     EXPECT_LT(AngleBetween(child.Rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
     // The parent stays turned by 90 degrees, so a child facing 0 in the world must hold -90
     // locally to cancel it.
